The offline image tests say that the enabled image survives a removal that does not name it, but they remove images when none is enabled, so a removal that cleared the flag would still pass. Cover removals while an image is enabled, including removal of the previously enabled one, and storing a removed name again, so that upgrades keep their chosen image.

The removal at the end of the flag test passes "a.iso", "nope.iso" and "c.iso" and then checks that "b.iso" is the one name left. Its comment says the enabled image stays because it is not named. Just above it, though, the lookup of the enabled image has failed with "not found", so no image is enabled at that point. The check proves that the row of "b.iso" survives, and proves nothing about the flag. If DeleteOfflineImages also set Enabled to 0 on the remaining rows, this test would pass unchanged.

I could enable "b.iso" again just before that removal, but then one test would carry two stories: how the flag moves and vanishes, and what a removal does to it. A separate test that starts with "b.iso" enabled is easier to read, and a failure in it points at removal directly. The existing removal keeps its checks; only its comment has to change, so that it claims no more than the row staying. The description at the top of the file speaks of one test and "the other", so it has to mention the third one too.

With "a.iso", "b.iso" and "c.iso" stored and "b.iso" enabled, the new test first passes an empty list and expects the flagged rows to be exactly "b.iso". It then removes "a.iso" together with the unknown "nope.iso", and expects the same flagged row and the remaining names "b.iso" and "c.iso". I compare those names without regard to order, because the query has no ORDER BY. Under the present lines, the comparable call leaves "b.iso" as a name but with no flag to lose. A removal that wrongly cleared flags now gives an empty list of flagged names where "b.iso" is expected.

A removed name can also come back, for example when an image is replaced by another build under the same file name. I store "a.iso" again with OSVersion "9" instead of the helper's usual value, so reading it back shows the new record and not a leftover of the old one. The new record is created without the flag, so "b.iso" must still be the flagged row. After that I enable "a.iso" and remove "b.iso", the image that was enabled before. The flag has to stay on "a.iso", and GetEnabledImageMetadata has to return that name.

I read the flagged rows through Enabled() after each removal, because it returns all of them and would also show a second enabled image. I leave out removing the image that is enabled at that moment: whether the store accepts or refuses that is a rule of its own, and it still has to be checked in the store before a test fixes it. The rest relies on calls the tests already make, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the records of offline upgrade images through the store's calls, using direct SQL to see
  * the stored text and to plant values in a row. One test follows a record's fields out and back,
- * including version lists with empty pieces and a creation date that does not parse. The other
- * follows the enabled flag as it moves between images and then vanishes.
+ * including version lists with empty pieces and a creation date that does not parse. Another
+ * follows the enabled flag as it moves between images and then vanishes. The last removes images
+ * while one is enabled and stores a removed name again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,10 +120,40 @@
   EXPECT_EQ(none.error().Message(), "not found");
 
   EXPECT_TRUE(db_->DeleteOfflineImages({}));
-  // A name without a record is ignored, and the enabled image stays because it is not named.
+  // A name without a record is ignored, and b.iso stays because it is not named. No image is
+  // enabled here; the next test removes images while one is.
   ASSERT_TRUE(db_->DeleteOfflineImages({"a.iso", "nope.iso", "c.iso"}));
   EXPECT_EQ(testsupport::Texts(*db_, "SELECT Name FROM OfflineImage"), std::vector<std::string>{"b.iso"});
 }
 
+TEST_F(OfflineImageTest, RemovalOfOthersKeepsTheEnabledImage) {
+  ASSERT_TRUE(db_->CreateOfflineImage(Image("a.iso")));
+  ASSERT_TRUE(db_->CreateOfflineImage(Image("b.iso", true)));
+  ASSERT_TRUE(db_->CreateOfflineImage(Image("c.iso")));
+
+  ASSERT_TRUE(db_->DeleteOfflineImages({}));
+  EXPECT_EQ(Enabled(), std::vector<std::string>{"b.iso"});
+  ASSERT_TRUE(db_->DeleteOfflineImages({"a.iso", "nope.iso"}));
+  EXPECT_EQ(Enabled(), std::vector<std::string>{"b.iso"});
+  EXPECT_THAT(testsupport::Texts(*db_, "SELECT Name FROM OfflineImage"), UnorderedElementsAre("b.iso", "c.iso"));
+
+  // A removed name is free again: the new record holds its own values and leaves the flag alone.
+  auto again = Image("a.iso");
+  again.OSVersion = "9";
+  ASSERT_TRUE(db_->CreateOfflineImage(again));
+  auto stored = db_->GetOfflineImageMetadataByName("a.iso");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->OSVersion, "9");
+  EXPECT_EQ(Enabled(), std::vector<std::string>{"b.iso"});
+
+  // Removing the image that was enabled before does not take the flag from its successor.
+  ASSERT_TRUE(db_->EnableOfflineImage("a.iso"));
+  ASSERT_TRUE(db_->DeleteOfflineImages({"b.iso"}));
+  EXPECT_EQ(Enabled(), std::vector<std::string>{"a.iso"});
+  auto enabled = db_->GetEnabledImageMetadata();
+  ASSERT_TRUE(enabled) << enabled.error().Message();
+  EXPECT_EQ(enabled->Name, "a.iso");
+}
+
 }  // namespace
 }  // namespace tavrin::sensordb
